When the configured output folder does not exist yet, the check of the asked output paths misses real conflicts. With output folder "out", `--table ./out/error.json` is accepted although it names this run's report. `--table out` is accepted although the run needs that name for a folder. A file asked for in a missing folder below the input folder is also not counted among the run's own files. Such paths should be judged as they are once the folders exist, so that a bad command line is refused before any work. Refusal texts for existing folders should stay as they are.

The plan has to decide whether two paths name one file before the run has written anything. `sameFile` does this in three steps. If both files exist, it compares their ids. If both parent folders exist, it compares the folder ids and the file names. If neither applies, it compares the two strings. The last step is the weak one, because a string comparison cannot see that "./out/x" and "out/x" are the same path.

That last step is not a rare case. The output folder is documented as created when missing, so on a first run it is normal that it does not exist. The asked paths are meant to be checked before the run does any work, so the folder is probably still missing at that moment. The check is therefore weakest on exactly the run in which people first try their options.

Take an output folder of "out" that does not exist, and `--table ./out/error.json`. The report path is "out/error.json". Neither file has an id, and neither "./out" nor "out" can be identified, so `sameFile` ends at `a == b`. The strings differ, the result is false, and the table is accepted for the place where the report goes. Later one of the two files replaces the other, or so I expect from how files are written.

A second input shows a related gap. With the same missing folder, `--table out` has type `missing`, so the test for a folder does not catch it. It is not the configuration file, and it is not the report path either. The plan accepts it, and then the run needs "out" to be a folder. One of the two must fail, and the person learns of it only after the images have been read.

The third symptom is in `belowInput`. `isWithin` returns false as soon as `folderIdOf` does not know the folder it is given. For "in/new/t.csv", where "in" is the input folder and "in/new" is missing, the first lookup is unknown, so the file counts as outside the input folder and does not reach `plan.ownFiles`. The effect is probably small, since a file in a missing folder cannot be there for the scan to find, but the answer is still wrong.

All three come from the same limit: a path is identified only through its immediate parent. My fix is to climb from the path to the nearest folder that does exist, and to remember the names passed on the way. A `Place` holds the path, its facts, that folder with its id, and the names below it. Two places are the same when the folder ids match and the names match one by one.

For the first example both paths now resolve alike. "out/error.json" climbs past the missing "out" to ".", with the names "error.json" and "out". "./out/error.json" climbs past "./out" to "." with the same two names. `samePlace` returns true, and the refusal reads "--table ./out/error.json: that is the report of this run, error.json; write the table elsewhere".

I considered normalising the strings instead, by dropping "." and repeated separators before comparing them. That would settle this one example, but it would still miss an absolute spelling of a relative path, or a folder reached through a link. Folder ids already solve those cases as long as a folder exists, so it is better to start from the nearest folder that has one. Creating the output folder earlier would also make the ids available, but a refused command line would then leave an empty folder behind.

Some names need care during the climb. An empty name, from a trailing or doubled separator, and "." add nothing to a path, so they are not kept. A ".." behind a missing folder has no settled meaning until that folder exists, so the climb stops there. It also stops when `splitPath` returns the folder it was given, which is what I expect at a root. In both cases `baseId` stays unknown and the text decides, as it does today. The climb is bounded by the same 1024 levels that `isWithin` uses, now under one name.

When the parent folder exists, the climb takes one step and the comparison comes down to what it was: the same folder id and `namesSameFile` on the file name. When both files exist, their ids still decide first. Folder names also go through `namesSameFile`, so on Windows "Out" and "out" match before the folder is created, just as the file names already do.

The configuration file, the report and the earlier asked files were three separate tests that each returned their own sentence. They now form one list of `TakenPlace`, each with its reason, and `refusalOf` walks it in order. This keeps the order configuration file, report, earlier files, and keeps their texts. The output folder becomes one more entry after the report, with the reason "that is the output folder". When that folder already exists, the type test comes first and still says "that is a folder".

An asked file enters the list only after it has been accepted, and only when it is not a stream. So each file is still compared only with the options handled before it, and two options may still both write to "-". The known places are resolved once before the loop, even when no option asks for a file. That costs a few lookups per run, which is negligible beside reading the images.

`belowInput` is now computed from `place.base`. For "in/new/t.csv" the climb stops at "in", `isWithin` finds the input folder, and the file is listed with its own folder and name. The signature test does not get stricter for such a path, because it applies only to an existing regular file. An unknown input folder still matches nothing, since `sameId` needs both ids to be known.

A test should run the plan with a missing output folder and pin the three outcomes. "./out/error.json" is refused as the report, "out" is refused as the output folder, and a path in a missing folder below the input folder appears in `ownFiles` with an empty refusal. It should also ask for the table and the map at two spellings of one path in the missing folder, and expect the map to be refused as the file of "--table". As counterparts, two different names in that folder must both be accepted, and the same checks with the folder present should give the texts they give now.

@@ -1,12 +1,16 @@
 /*
  * Screens and writes the extra output files a command line asks for. planAskedFiles takes the
  * kinds in kAskedFileKinds in table order. It marks each path as a stream, which is written into,
- * or as a file, which refusalOf tests against folders, other file types, the configuration file,
- * error.json, the files asked before it and foreign files below the input folder. Paths are
- * compared by platform ids of files and folders, so two spellings of one file match. The text
- * functions at the end hand RunFindings to the report builders.
+ * or as a file, which refusalOf tests against folders, other file types, the places the run needs
+ * already (the configuration file, error.json, the output folder, the files asked before it) and
+ * foreign files below the input folder. Paths are compared by platform ids of files and folders,
+ * and by the names below the nearest folder that exists, so two spellings of one file match even
+ * before its folder is created. The text functions at the end hand RunFindings to the report
+ * builders.
  */
 #include "app/asked_files.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "report/image_table.h"
@@ -20,22 +24,48 @@
   return a.known && b.known && a.volume == b.volume && a.index == b.index;
 }
 
-// Whether two paths name one file: the same file when both exist, else the same name in
-// the same folder, else the same text.
-bool sameFile(const std::string& a, const std::string& b) {
-  const platform::FileFacts factsA = platform::fileFactsOf(a);
-  const platform::FileFacts factsB = platform::fileFactsOf(b);
-  if (factsA.id.known && factsB.id.known) return sameId(factsA.id, factsB.id);
-  const platform::PathParts partsA = platform::splitPath(a);
-  const platform::PathParts partsB = platform::splitPath(b);
-  const platform::FolderId folderA = platform::folderIdOf(partsA.folder);
-  const platform::FolderId folderB = platform::folderIdOf(partsB.folder);
-  // A file that does not exist yet is compared by its folder's id and the platform's name
-  // comparison. Only when a folder cannot be identified does the raw text decide.
-  if (folderA.known && folderB.known) {
-    return sameId(folderA, folderB) && platform::namesSameFile(partsA.name, partsB.name);
+// The bound of every climb from a path towards the root.
+constexpr int kMostLevels = 1024;
+
+// Where a path leads, told also while folders on the way are missing: the run creates the output
+// folder, so a path into it may have no parent to identify yet.
+struct Place {
+  std::string path;  // as given
+  platform::FileFacts facts;
+  std::string base;                // the nearest folder above the file that exists
+  platform::FolderId baseId;       // unknown when the climb found no such folder
+  std::vector<std::string> below;  // the names from the file's own up to `base`
+};
+
+// A place the run needs already, and why no asked file may go there.
+struct TakenPlace {
+  Place place;
+  std::string why;
+};
+
+Place placeOf(const std::string& path) {
+  Place place{path, platform::fileFactsOf(path), path, {}, {}};
+  for (int depth = 0; !place.baseId.known && depth < kMostLevels; ++depth) {
+    const platform::PathParts parts = platform::splitPath(place.base);
+    // The climb ends at a folder that is its own parent, and at a "..": behind a missing folder
+    // its meaning is open until that folder exists.
+    if (parts.name == ".." || parts.folder == place.base) break;
+    // "out/./t.csv" and "out//t.csv" are both "out/t.csv".
+    if (!parts.name.empty() && parts.name != ".") place.below.push_back(parts.name);
+    place.base = parts.folder;
+    place.baseId = platform::folderIdOf(place.base);
   }
-  return a == b;
+  return place;
+}
+
+// Whether two places are one: the same file when both exist, else the same names below the same
+// folder. Only when such a folder was not found does the raw text decide.
+bool samePlace(const Place& a, const Place& b) {
+  if (a.facts.id.known && b.facts.id.known) return sameId(a.facts.id, b.facts.id);
+  if (!a.baseId.known || !b.baseId.known) return a.path == b.path;
+  return sameId(a.baseId, b.baseId) &&
+         std::equal(a.below.begin(), a.below.end(), b.below.begin(), b.below.end(),
+                    platform::namesSameFile);
 }
 
 // Whether `folder` is `ancestor` or lies below it, links followed: each step up is the
@@ -43,9 +73,8 @@
 bool isWithin(const std::string& folder, const platform::FolderId& ancestor) {
   std::string at = folder;
   platform::FolderId below;
-  // The climb is bounded: a folder more than 1024 levels below the ancestor counts as not within
-  // it.
-  for (int depth = 0; depth < 1024; ++depth) {
+  // A folder kMostLevels or more levels below the ancestor counts as not within it.
+  for (int depth = 0; depth < kMostLevels; ++depth) {
     const platform::FolderId id = platform::folderIdOf(at);
     if (!id.known) return false;
     if (sameId(id, ancestor)) return true;
@@ -58,28 +87,23 @@
   return false;
 }
 
-// Why `file` must not be written, or empty.
-std::string refusalOf(const AskedFile& file, const std::vector<AskedFile>& earlier,
-                      const std::string& configPath, const std::string& reportPath,
+// Why `file`, which leads to `place`, must not be written, or empty.
+std::string refusalOf(const AskedFile& file, const Place& place,
+                      const std::vector<TakenPlace>& taken,
                       const platform::FolderId& inputFolder, bool& belowInput) {
-  const platform::FileFacts facts = platform::fileFactsOf(file.path);
+  const platform::FileFacts& facts = place.facts;
   if (facts.type == platform::FileType::folder) return "that is a folder";
   if (facts.type == platform::FileType::other) {
     return "that is neither a file nor a stream (a socket, a block device or a link to "
            "nothing)";
   }
   // The tests run in this order and the first reason found is the one returned.
-  if (sameFile(file.path, configPath)) return "that is the configuration file";
-  if (sameFile(file.path, reportPath)) return "that is the report of this run, error.json";
-  for (const AskedFile& other : earlier) {
-    // Streams are passed over, so two options may both write to "-".
-    if (!other.stream && sameFile(file.path, other.path)) {
-      return std::string("that is also the file of ") + other.kind->option;
-    }
+  for (const TakenPlace& other : taken) {
+    if (samePlace(place, other.place)) return other.why;
   }
   // Set only once the earlier tests pass; planAskedFiles reads it to list the file among the run's
-  // own.
-  belowInput = isWithin(platform::splitPath(file.path).folder, inputFolder);
+  // own. Folders still missing will lie where the nearest existing one does.
+  belowInput = isWithin(place.base, inputFolder);
   // An existing file below the input folder is replaced only when it starts with this kind's
   // signature, as one this program wrote. A path with nothing there yet passes.
   if (belowInput && facts.type == platform::FileType::regular) {
@@ -98,7 +122,14 @@
   AskedFilesPlan plan;
   // The report is always the first own file.
   plan.ownFiles.push_back(OwnFile{config.outputFolder, reportName});
-  const std::string reportPath = platform::joinPath(config.outputFolder, reportName);
+  // In the order refusalOf compares them. The output folder is among them for the run that has yet
+  // to create it; one that exists is refused as a folder before.
+  std::vector<TakenPlace> taken{
+      {placeOf(command.configPath), "that is the configuration file"},
+      {placeOf(platform::joinPath(config.outputFolder, reportName)),
+       "that is the report of this run, error.json"},
+      {placeOf(config.outputFolder), "that is the output folder"},
+  };
   const platform::FolderId inputFolder = platform::folderIdOf(config.inputFolder);
   const platform::FolderId standardOutput = platform::standardOutputId();
   for (const AskedFileKind& kind : kAskedFileKinds) {
@@ -106,16 +137,15 @@
     // the option was not given.
     AskedFile file{&kind, command.*kind.path};
     if (file.path.empty()) continue;
-    const platform::FileFacts facts = platform::fileFactsOf(file.path);
+    const Place place = placeOf(file.path);
+    const platform::FileFacts& facts = place.facts;
     // Standard output is also matched by id, so a path that resolves to what standard output
     // already is gets written through rather than replaced.
     file.stream = file.path == "-" || facts.type == platform::FileType::stream ||
                   sameId(facts.id, standardOutput);
     if (!file.stream) {
       bool belowInput = false;
-      // Passing plan.files means each file is compared only with the kinds asked before it.
-      const std::string why = refusalOf(file, plan.files, command.configPath, reportPath,
-                                        inputFolder, belowInput);
+      const std::string why = refusalOf(file, place, taken, inputFolder, belowInput);
       if (!why.empty()) {
         // Gives, for example: "--table t.csv: that is the configuration file; write the table
         // elsewhere".
@@ -128,6 +158,9 @@
         const platform::PathParts parts = platform::splitPath(file.path);
         plan.ownFiles.push_back(OwnFile{parts.folder, parts.name});
       }
+      // Taken only now, so each file is compared with the kinds asked before it. Streams are never
+      // taken, so two options may both write to "-".
+      taken.push_back(TakenPlace{place, std::string("that is also the file of ") + kind.option});
     }
     plan.files.push_back(file);
   }
